URL::fileURL copies redundant parts of a path straight into the address. A "." segment or a doubled slash stays in the text, so "./setup.dmg" and "setup.dmg" give two URLs that do not compare equal, although both name the same file. The redundant parts also show up wherever the address is logged or handed to another program. File URLs should come out without empty or "." segments. The address must still name the same file, a path written with a closing slash must keep it, and paths without such segments must give the address they give today.

URL::fileURL makes the path absolute, percent-encodes it into rawPath_, and puts "file://" in front of that to form text_. Nothing between those steps looks at the segments of the path. An absolute path goes in as path.string() returns it, and a relative one goes through std::filesystem::absolute, which on POSIX puts the current directory in front and does not normalise. Whatever "." segments and doubled slashes the caller wrote therefore end up in both rawPath_ and text_.

This matters because the text is the identity of a URL: operator== compares text_ and nothing else. With /home/user as the current directory, "setup.dmg" gives "file:///home/user/setup.dmg", while "./setup.dmg" gives "file:///home/user/./setup.dmg". The two name one file and compare unequal. The address also leaves the class, since the file viewer takes absoluteString() as a URI and the DMG and PKG unarchivers put it into their messages.

The obvious candidate is lexically_normal() on the filesystem path, but it does too much. It also folds "..", so "/opt/link/../a" becomes "/opt/a". If link is a symbolic link to a directory elsewhere, the operating system goes to the parent of the link's target, and the folded address would name a different file. std::filesystem::canonical would get that right, but it reads the disk, fails for a file that does not exist yet, and replaces links that the caller may have chosen on purpose. I want fileURL to remain a text operation apart from finding the current directory, so I drop only the segments that can go without changing which file is meant, and I leave ".." as written.

That is a small helper in the anonymous namespace, withoutIdleSegments, which walks the absolute path from slash to slash. It skips a segment that is empty or exactly "." and appends any other segment behind a "/". The comparison is against the whole segment, so names such as ".profile" or "..." are kept. The cleaning has to happen before percentEncode, and its result has to feed rawPath_, because text_ is built from rawPath_. That way the stored path and the text cannot disagree.

The end of the path needs care. A closing slash says that the path means a directory, and it also changes how a relative reference resolves against the address, so it must not disappear. The loop runs while start <= absolute.size(), which gives one last, empty segment when the path ends in "/". The directory flag holds whether the last segment was an idle one, and in that case a "/" is appended. "/tmp/out/" therefore stays "/tmp/out/", and "/tmp/out/." becomes "/tmp/out/", which is still the directory. For "/" alone every segment is empty, result is still empty after the loop, and the closing "/" restores the root.

A longer example shows both kinds of segment. For "/tmp//Demo App/./setup.dmg" the present code gives the text "file:///tmp//Demo%20App/./setup.dmg". With the helper, rawPath_ is "/tmp/Demo%20App/setup.dmg" and the text is "file:///tmp/Demo%20App/setup.dmg". A path with nothing to drop, such as "/tmp/setup.dmg", is rebuilt segment by segment into the same string, so its address does not change.

Besides the helper and the call, std::min needs the algorithm header, and the comment at the top of the file should say that fileURL drops these segments, since it now says only that the parts are set directly. The signature stays as it is, so callers compile unchanged. What they can notice is a shorter address, and a correspondingly shorter path(), for paths that held such segments.

A test should pin down that fileURL("./setup.dmg") equals fileURL("setup.dmg"), and that the longer example gives the text above. It should also check that "/tmp/out/." and "/tmp/out/" both end in "/tmp/out/", that "/" gives "file:///", and that "/opt/link/../a" keeps its "..". One name with a leading dot, such as "/tmp/.profile", guards against matching part of a segment.

@@ -1,15 +1,16 @@
 /*
  * Takes addresses apart with libcurl's URL parser and keeps the parts as strings beside the
- * original text. fromString fills them from a short-lived parser handle, fileURL sets them
- * directly, and resolve joins two addresses and sends the result through fromString again. The
- * path is stored percent-encoded and decoded on each request, and the file-name methods build on
- * the decoded form.
+ * original text. fromString fills them from a short-lived parser handle, fileURL drops the empty
+ * and "." segments of its path and sets them directly, and resolve joins two addresses and sends
+ * the result through fromString again. The path is stored percent-encoded and decoded on each
+ * request, and the file-name methods build on the decoded form.
  */
 #include "Support/URL.h"
 
 #include "Support/FileNames.h"
 #include "Support/PercentEncoding.h"
 
+#include <algorithm>
 #include <curl/curl.h>
 #include <memory>
 
@@ -49,6 +50,31 @@
     return !rest.empty() && rest[0] != '?' && rest[0] != '#';
 }
 
+// An absolute path without its empty and "." segments: "/tmp//a/./b" becomes "/tmp/a/b". A path
+// that ends in "/" or "/." means a directory and keeps a closing "/". Segments of ".." stay: after
+// a symbolic link, the parent is not the segment written before it.
+std::string withoutIdleSegments(std::string_view absolute)
+{
+    std::string result;
+    bool directory = false;
+    size_t start = 0;
+    // "<=" so that a closing "/" is seen as one last, empty segment.
+    while (start <= absolute.size()) {
+        size_t end = std::min(absolute.find('/', start), absolute.size());
+        std::string_view segment = absolute.substr(start, end - start);
+        directory = segment.empty() || segment == ".";
+        if (!directory) {
+            result += '/';
+            result += segment;
+        }
+        start = end + 1;
+    }
+    if (directory) {
+        result += '/';
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<URL> URL::fromString(std::string_view text)
@@ -83,7 +109,9 @@
 {
     std::string absolute = path.is_absolute() ? path.string() : std::filesystem::absolute(path).string();
     URL url;
-    url.rawPath_ = percentEncode(absolute, AllowedCharacters::URLPath);
+    // The text is the URL's identity, so "./setup.dmg" and "setup.dmg" must lead to the same one.
+    // Cleaning the path before it is stored keeps the path and the text in agreement.
+    url.rawPath_ = percentEncode(withoutIdleSegments(absolute), AllowedCharacters::URLPath);
     url.text_ = "file://" + url.rawPath_;
     url.scheme_ = "file";
     return url;
